Counting the frames of a video holds its whole index in memory, although the count rests on a few tables of the first video track. Audio tables, metadata and embedded pictures in the index are loaded too. The rules for reading a box header are also written out twice, once for the top level and once for nested boxes, and the two copies can drift apart. Memory use should follow the tables that the count needs, and the header rules should exist once. Counts and refusals stay as they are, except that an unreadable stretch of index which the count never needs no longer makes it fail.

The function indexed_video_frames works in two different ways today. At the top level it walks the file on disk, reading 8 header bytes per box, or 16 when the length is the 64-bit form, and it steps over the contents. Once it has found the moov box, it allocates a vector of moov_size bytes, reads the entire box into it, and from then on boxes_in parses that buffer.

The count needs very little of that buffer. It needs the headers along the path to the sample table, the four bytes of the handler type, and the contents of stsz, stsc and either stco or co64 for the first track whose handler is vide. The same buffer also carries whatever else the muxer puts in moov, such as the tables of an audio track. The size check against kMostIndexBytes limits the waste, but does not prevent it.

The cause is the shape of Box. Its type is a string_view and its contents are a pointer, and both point into the caller's buffer, so a box can only be described once its bytes are in memory. That also explains the duplication. The top-level loop cannot use boxes_in, because it has no buffer to give it, so it repeats the handling of length 1, length 0 and lengths that do not fit.

I therefore let Box describe a place in the file: its type, the offset of its contents and their size. The type becomes a std::string, because the header bytes it comes from are now a local array that does not outlive the function reading them. Nothing in a Box then depends on a buffer staying alive, and since the contents run to the end of the box, their offset plus their size is where the next box begins.

One function, next_box, reads a single header at a given offset and checks it against the end of the parent or of the file. boxes_in calls it until the parent is used up, and the top-level loop calls it with file_size as the end. The three rules are kept exactly. A remainder shorter than 8 bytes is refused, a length of 1 takes the 64-bit length and needs 16 bytes, and a length of 0 runs to the end. A length below the header size or beyond the remainder is refused as well.

A simpler idea is to call boxes_in for the top level too, with the file as the parent. I decide against it because the top-level loop stops as soon as it meets a moof, an mfra or a second moov, or when the first box is not ftyp. Collecting every box first would walk a long fragmented file to its end, and would grow a vector along the way, only to refuse the file. With next_box the loop keeps its early exits and holds at most one moov box.

Another option is to keep the buffer and skip only the large boxes that are not wanted. That needs a list of uninteresting types, which is the wrong way round. It is clearer to load what the count asks for, so a small load function reads the contents of one box, and samples_inside calls it for its three tables. They are three different boxes inside the same moov, so together they cannot exceed kMostIndexBytes.

The order of the checks in samples_inside needs some care. The minimum sizes, 12 bytes for stsz and 8 for stsc, are already tested before any field is read. The 8-byte minimum for the chunk offset table comes later today, so I move it ahead of the loading, which means that no table is read when one of them is too short to hold its counts. The later comparisons with the declared counts still use the box sizes, and each loaded vector has exactly the size of its box, so every bound on those sizes is also a bound on the memory.

As an example, take a clip of 30,000 frames with individual sample sizes, 600 chunks with 32-bit offsets and a single run, in a moov whose contents are 2,000,000 bytes. Today all 2,000,000 bytes are allocated and read. With the new code stsz takes 12 + 4 * 30,000 = 120,012 bytes, stsc takes 8 + 12 = 20 and stco takes 8 + 4 * 600 = 2,408, which makes 122,440 bytes of tables plus the short header reads. The same samples are placed at the same offsets, so the count is the same.

A broken file gives the same answer as well. If minf ends with 5 stray bytes after its last child, boxes_in refuses it today because size - at is 5, which is less than 8. In the new code end - at is also 5, next_box returns nothing, and boxes_in and inside pass that on, so the function returns nothing rather than a partial count.

The empty moov deserves a word, because the present loop uses a moov_size of 0 to mean that none has been seen, and must therefore refuse an empty one explicitly. With an optional Box that double meaning disappears. An empty moov now counts as seen, so a second one is still refused, and on its own it has no children, so the loop over the tracks finds no video track and the result is still nothing.

One difference can be noticed from outside. Today a read error anywhere in moov fails the count, because the box is read in one piece. With the new code an error matters only where something is read, so a damaged stretch inside an audio table no longer stands in the way. I think that is right, since the answer does not depend on those bytes, and callers already treat an empty result as the signal to count with ffprobe instead.

The price is at least one pread per header instead of one large read. An index made by an ordinary muxer probably has a few dozen boxes on this path, so I expect that cost to be small, but an index padded with a huge number of tiny boxes would cost a system call for each of them. The reads still go through read_at at explicit offsets, so the file position stays where it is and no state is shared between threads.

The tests should pin down that results do not move. I would check a file with an audio track before the video track, a nested box with a 64-bit length, a nested box with length 0 that closes its parent, and stray bytes at the end of a nested box. One file with stco and one with co64, each with its last sample cut off by the end of the file, would show that the loaded tables are indexed correctly. A moov with a large unrelated box beside the tracks is a useful case too, because the new code has to step over it.

@@ -1,7 +1,8 @@
 /*
  * Counts a video track's frames by walking nested boxes and never reading the media data.
- * indexed_video_frames steps over the top-level headers on disk, loads the one "moov" box into
- * memory, and descends through trak, mdia, minf and stbl with boxes_in, child and inside.
+ * indexed_video_frames steps from header to header on disk with next_box, first at the top level,
+ * then inside the one "moov" box through trak, mdia, minf and stbl with boxes_in, child and inside.
+ * Of the index, only the video track's sample tables are loaded into memory.
  * samples_inside then places each sample by its chunk and counts those that fit in the file.
  * Lengths and counts are checked against the bytes available before they are used, and a
  * contradiction gives nothing, not a partial count.
@@ -40,39 +41,45 @@
     return true;
 }
 
-// A box inside a buffer: its type and its contents (after the header).
+// A box of the file: its type, and where its contents (after the header) lie.
 struct Box {
-    // Both the type and the contents point into the caller's buffer, which must outlive the box.
-    std::string_view type;
-    const unsigned char* data = nullptr;
+    std::string type;
+    std::uint64_t at = 0;  // file offset of the contents; the next box starts at `at + size`
     std::uint64_t size = 0;
 };
 
-// The boxes of `data`, or nothing when one of them does not fit.
-std::optional<std::vector<Box>> boxes_in(const unsigned char* data, std::uint64_t size) {
+// The box whose header starts at `at`, in a parent (or the file) that ends at `end`. Nothing when
+// the header cannot be read or the box does not fit. Only the header is read.
+std::optional<Box> next_box(int fd, std::uint64_t at, std::uint64_t end) {
+    unsigned char header[16];
+    // One to seven bytes left over cannot hold a header.
+    if (end - at < 8 || !read_at(fd, at, header, 8)) return std::nullopt;
+    std::uint64_t length = be32(header), header_size = 8;
+    // A length of 1 means that the real length follows as 64 bits, making the header 16 bytes;
+    // 0 means that the box runs to the end of its parent.
+    if (length == 1) {
+        if (end - at < 16 || !read_at(fd, at + 8, header + 8, 8)) return std::nullopt;
+        length = be64(header + 8);
+        header_size = 16;
+    } else if (length == 0) {
+        length = end - at;
+    }
+    // A length below the header size would make the contents' size wrap and could stop a caller's
+    // loop from advancing. Comparing with end - at avoids the overflow that at + length could have.
+    if (length < header_size || length > end - at) return std::nullopt;
+    return Box{std::string(reinterpret_cast<const char*>(header + 4), 4), at + header_size, length - header_size};
+}
+
+// The boxes inside `parent`, or nothing when one of them is broken.
+std::optional<std::vector<Box>> boxes_in(int fd, const Box& parent) {
     std::vector<Box> boxes;
-    std::uint64_t at = 0;
-    while (at < size) {
-        // One to seven bytes left over cannot hold a header, so the entire list is rejected.
-        if (size - at < 8) return std::nullopt;
-        std::uint64_t length = be32(data + at);
-        std::uint64_t header = 8;
-        // A length of 1 means that the real length follows as 64 bits, making the header 16 bytes;
-        // 0 means that the box runs to the end of its parent.
-        if (length == 1) {
-            if (size - at < 16) return std::nullopt;
-            length = be64(data + at + 8);
-            header = 16;
-        } else if (length == 0) {
-            length = size - at;
-        }
-        // A length below the header size would make the contents' size wrap and could stop the
-        // loop from advancing. Comparing with size - at avoids the overflow that at + length could
-        // have.
-        if (length < header || length > size - at) return std::nullopt;
-        boxes.push_back({std::string_view(reinterpret_cast<const char*>(data + at + 4), 4), data + at + header,
-                         length - header});
-        at += length;
+    std::uint64_t at = parent.at;
+    const std::uint64_t end = parent.at + parent.size;
+    while (at < end) {
+        const auto box = next_box(fd, at, end);
+        if (!box) return std::nullopt;
+        boxes.push_back(*box);
+        at = box->at + box->size;
     }
     return boxes;
 }
@@ -87,14 +94,21 @@
 }
 
 // The boxes inside the child `type` of `boxes`; nothing when it is missing or broken.
-std::optional<std::vector<Box>> inside(const std::vector<Box>& boxes, std::string_view type) {
+std::optional<std::vector<Box>> inside(int fd, const std::vector<Box>& boxes, std::string_view type) {
     const Box* box = child(boxes, type);
     if (!box) return std::nullopt;
-    return boxes_in(box->data, box->size);
+    return boxes_in(fd, *box);
+}
+
+// The contents of `box`, or nothing when they cannot be read.
+std::optional<std::vector<unsigned char>> load(int fd, const Box& box) {
+    std::vector<unsigned char> bytes(box.size);
+    if (!read_at(fd, box.at, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 // The samples of one track's sample table that lie inside a file of `file_size` bytes.
-std::optional<std::uint64_t> samples_inside(const std::vector<Box>& stbl, std::uint64_t file_size) {
+std::optional<std::uint64_t> samples_inside(int fd, const std::vector<Box>& stbl, std::uint64_t file_size) {
     const Box* stsz = child(stbl, "stsz");
     const Box* stsc = child(stbl, "stsc");
     const Box* stco = child(stbl, "stco");
@@ -104,23 +118,28 @@
     if (!stsz || !stsc || (stco == nullptr) == (co64 == nullptr) || stsz->size < 12 || stsc->size < 8) {
         return std::nullopt;
     }
-    const std::uint32_t fixed_size = be32(stsz->data + 4);
-    const std::uint64_t sample_count = be32(stsz->data + 8);
+    const Box& chunk_table = stco ? *stco : *co64;
+    if (chunk_table.size < 8) return std::nullopt;
+    // These are different boxes of one moov, so together they stay within kMostIndexBytes.
+    const auto sizes = load(fd, *stsz);
+    const auto chunk_runs = load(fd, *stsc);
+    const auto offsets = load(fd, chunk_table);
+    if (!sizes || !chunk_runs || !offsets) return std::nullopt;
+    const std::uint32_t fixed_size = be32(sizes->data() + 4);
+    const std::uint64_t sample_count = be32(sizes->data() + 8);
     // A nonzero fixed size applies to every sample and no size list follows, so only the zero case
     // needs four bytes per sample. The counts are 32-bit values held in 64 bits, so these products
     // cannot wrap.
     if (fixed_size == 0 && stsz->size < 12 + 4 * sample_count) return std::nullopt;
-    const Box& offsets = stco ? *stco : *co64;
     const std::uint64_t offset_bytes = stco ? 4 : 8;
-    if (offsets.size < 8) return std::nullopt;
-    const std::uint64_t chunk_count = be32(offsets.data + 4);
-    if (offsets.size < 8 + offset_bytes * chunk_count) return std::nullopt;
-    const std::uint64_t runs = be32(stsc->data + 4);
+    const std::uint64_t chunk_count = be32(offsets->data() + 4);
+    if (chunk_table.size < 8 + offset_bytes * chunk_count) return std::nullopt;
+    const std::uint64_t runs = be32(chunk_runs->data() + 4);
     if (stsc->size < 8 + 12 * runs) return std::nullopt;
 
     std::uint64_t sample = 0, inside_file = 0;
     for (std::uint64_t run = 0; run < runs; ++run) {
-        const unsigned char* entry = stsc->data + 8 + 12 * run;
+        const unsigned char* entry = chunk_runs->data() + 8 + 12 * run;
         const std::uint64_t first = be32(entry), per_chunk = be32(entry + 4);
         // A run lasts until the next run's first chunk, the last one through the final chunk. With
         // 10 chunks and runs starting at 1 and 4, the first covers chunks 1 to 3 and the second 4
@@ -130,13 +149,13 @@
         // offset table, which keeps the read below in bounds.
         if (first == 0 || end <= first || end > chunk_count + 1) return std::nullopt;
         for (std::uint64_t chunk = first; chunk < end; ++chunk) {
-            const unsigned char* at = offsets.data + 8 + offset_bytes * (chunk - 1);
+            const unsigned char* at = offsets->data() + 8 + offset_bytes * (chunk - 1);
             std::uint64_t offset = stco ? be32(at) : be64(at);
             for (std::uint64_t i = 0; i < per_chunk; ++i, ++sample) {
                 // This also bounds the loop: a huge per_chunk ends here once the listed samples
                 // are used up.
                 if (sample >= sample_count) return std::nullopt;  // more samples placed than listed
-                const std::uint64_t bytes = fixed_size != 0 ? fixed_size : be32(stsz->data + 12 + 4 * sample);
+                const std::uint64_t bytes = fixed_size != 0 ? fixed_size : be32(sizes->data() + 12 + 4 * sample);
                 // The subtraction is made only when offset is within the file, so it cannot wrap.
                 // A 1000-byte sample at offset 5000 of a 5500-byte file is not counted.
                 if (offset <= file_size && bytes <= file_size - offset) ++inside_file;
@@ -159,57 +178,43 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
     // The top-level boxes, read header by header: the media data between them is never read.
-    std::uint64_t at = 0, moov_at = 0, moov_size = 0;
-    bool first = true;
+    std::uint64_t at = 0;
+    std::optional<Box> moov;
     while (at < file_size) {
-        unsigned char header[16];
-        if (file_size - at < 8 || !read_at(fd, at, header, 8)) return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-        if (first && type != "ftyp") return std::nullopt;  // no file of these muxers
-        first = false;
-        std::uint64_t length = be32(header), header_size = 8;
-        if (length == 1) {
-            if (file_size - at < 16 || !read_at(fd, at + 8, header + 8, 8)) return std::nullopt;
-            length = be64(header + 8);
-            header_size = 16;
-        } else if (length == 0) {
-            length = file_size - at;
-        }
-        if (length < header_size || length > file_size - at) return std::nullopt;
+        const auto box = next_box(fd, at, file_size);
+        if (!box) return std::nullopt;
+        if (at == 0 && box->type != "ftyp") return std::nullopt;  // no file of these muxers
         // Fragments keep samples outside the main index, so its count would be too low. A second
         // moov leaves open which one holds.
-        if (type == "moof" || type == "mfra" || (type == "moov" && moov_size != 0)) return std::nullopt;
-        if (type == "moov") {
-            moov_at = at + header_size;
-            moov_size = length - header_size;
-            // Checked before the buffer is allocated. Refusing an empty moov also lets a moov_size
-            // of 0 mean "none seen yet".
-            if (moov_size == 0 || moov_size > kMostIndexBytes) return std::nullopt;
+        if (box->type == "moof" || box->type == "mfra" || (box->type == "moov" && moov)) return std::nullopt;
+        if (box->type == "moov") {
+            // Checked before anything inside is read, so it also bounds the tables loaded later.
+            if (box->size > kMostIndexBytes) return std::nullopt;
+            moov = box;
         }
-        at += length;
-    }
-    if (moov_size == 0) return std::nullopt;
-    std::vector<unsigned char> moov(moov_size);
-    if (!read_at(fd, moov_at, moov.data(), moov.size())) return std::nullopt;
-    const auto tracks = boxes_in(moov.data(), moov.size());
+        at = box->at + box->size;
+    }
+    if (!moov) return std::nullopt;
+    const auto tracks = boxes_in(fd, *moov);
     // mvex announces fragments even when no moof has been written yet.
     if (!tracks || child(*tracks, "mvex")) return std::nullopt;
     for (const Box& trak : *tracks) {
         if (trak.type != "trak") continue;
-        const auto trak_boxes = boxes_in(trak.data, trak.size);
+        const auto trak_boxes = boxes_in(fd, trak);
         if (!trak_boxes) return std::nullopt;
-        const auto mdia = inside(*trak_boxes, "mdia");
+        const auto mdia = inside(fd, *trak_boxes, "mdia");
         if (!mdia) return std::nullopt;
         const Box* hdlr = child(*mdia, "hdlr");
         // The handler type occupies bytes 8 to 11 of the contents, hence the minimum of 12.
-        if (!hdlr || hdlr->size < 12) return std::nullopt;
-        if (std::string_view(reinterpret_cast<const char*>(hdlr->data + 8), 4) != "vide") continue;
-        const auto minf = inside(*mdia, "minf");
+        unsigned char handler[4];
+        if (!hdlr || hdlr->size < 12 || !read_at(fd, hdlr->at + 8, handler, 4)) return std::nullopt;
+        if (std::string_view(reinterpret_cast<const char*>(handler), 4) != "vide") continue;
+        const auto minf = inside(fd, *mdia, "minf");
         if (!minf) return std::nullopt;
-        const auto stbl = inside(*minf, "stbl");
+        const auto stbl = inside(fd, *minf, "stbl");
         if (!stbl) return std::nullopt;
         // The first video track decides: if its table is unusable, later tracks are not tried.
-        return samples_inside(*stbl, file_size);
+        return samples_inside(fd, *stbl, file_size);
     }
     return std::nullopt;
 }
